When the ticket store refuses a ticket slot, a card position or a lottery number, the exception does not say which value was refused or what would have been accepted. The store also leaves no trace of sets being started, loaded or saved, or of tickets being stored or deleted, so a set that plays wrongly is hard to explain. Put the value and the accepted range into those messages, and give the store an optional log of these steps. It should also point out tickets with unfilled positions or repeated numbers. Normal runs must stay silent.

The store throws std::out_of_range with a fixed text in CheckedSlot, Show and PoNomeru. Each of these functions has the offending value and the bound in hand when it throws, yet the message carries neither. Someone who meets "BiletStore: number out of range" learns which check failed but not what was passed, so the next step is a debugger. That is a poor position when the failure depends on a particular ticket file or draw.

The second gap is silence about what happens to the set. NewSet and Load replace everything in hand, Saved clears the unsaved mark, Store overwrites a slot and Delete removes a ticket. None of them logs anything, and Delete answers an index outside the set with a bare false. If a ticket is later missing or has an unexpected number, nothing shows which step did it.

For the messages I want one small helper, OutOfRangeText, which takes the existing wording, the value given and the last value allowed. It keeps the current text as the beginning of the message and appends the figures. The exception type does not change, so code that catches std::out_of_range behaves as before. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for that.

PoNomeru makes a good example, because the rules define 91 as kMarkerTur, a marker among the numbers of a draw, and such a value could plausibly be passed by mistake. Today PoNomeru(91) throws "BiletStore: number out of range". With the helper it throws "BiletStore: number out of range: 91, expected 0..90", and the 91 immediately suggests a marker that was taken for a number.

Show behaves similarly with a bound that moves with the set. In a set of three tickets, Show(5) gives "BiletStore: no such ticket to show" at present, and will give "BiletStore: no such ticket to show: 5, expected 0..3". The upper bound is count_ itself and not count_ - 1, because the condition rejects only t > count_. The message must repeat that bound exactly, or it would mislead.

CheckedSlot needs some care, because its bound is the size of bilety_ and that vector may be empty. The last valid slot is then -1, and a text such as "expected 0..-1" would be nonsense. The helper therefore says "there are none" when the last value is negative. I convert the size to qint64 before subtracting one, so that an empty vector does not wrap around to a huge unsigned number.

For the steps I prefer a Qt logging category to plain qDebug calls. The file already works with Qt types, and a category can be switched on by itself through QT_LOGGING_RULES without drowning in the output of the rest of the program. I give it QtWarningMsg as its default threshold, so debug lines stay off unless somebody asks for them. Everything the store reports is at debug level, because none of it is an error in itself.

The lines for NewSet and Load belong at the top of those functions, before any member changes. At that point the old set can still be described, including its file and whether it has unsaved changes, and that is exactly what gets lost. A line written at the end could only describe the new set. For Load there is a further reason: bilety is moved from during the function, so its size has to be read first. Saved is different, since the state after it is the interesting one, and its line comes last.

Store is best reported just before slot is overwritten by bilet. There both ticket numbers are available, so a correction reads as the old number followed by the new one, and sameNumbers already tells whether the thirty numbers differ. For a new ticket the slot holds nothing worth naming, so that case gets a shorter line. Delete likewise has to read Nomer before the erase. Its ignored case gets a line with the index and the count, while the return value stays false.

The number index deserves more than a note that it was built. BuildIndex skips unfilled positions, so a ticket that lacks a number contributes fewer entries without a word. The count of such positions needs no extra bookkeeping: it is the number of tickets times kNomeraPerBilet minus the size of index_. If the set is a single ticket with 29 numbers filled in, nothing is reported today; the log will state 1 ticket, 29 entries and 1 unfilled position.

A total alone does not say which ticket to look at, so LogOddTickets goes through the tickets and names those with unfilled positions. In the same pass it counts repeated numbers. BILETCls promises only that a stored value is within 0..90, not that it is unique, and a repeated number gets an entry for each position it occupies. Whatever counts a ticket's entries during a game would probably count that number twice, so such a ticket is worth naming too.

That scan has a cost and could be noisy. It looks at all thirty positions of each ticket it visits, so I run it only when the debug level is enabled. It stops after ten named tickets, because a badly damaged set would otherwise fill the log each time the index is built. With logging off, what remains in BuildIndex is two checks of the category, one multiplication and one subtraction. The macro does not evaluate its streamed arguments in that case, so DescribeSet builds no strings.

I considered throwing or warning on an odd ticket instead, and I decided against it. The index is built with unfilled positions deliberately left out, and refusing such a set would change what the program accepts. A warning would also appear in ordinary runs, which should stay quiet. The log only describes the data, and whether a ticket is acceptable remains the decision of the code that enters or reads it.

Tests should pin down the message contents: PoNomeru(91) mentions 91 and 0..90, Show beyond the count mentions the count, and Bilet(0) on a freshly constructed store says there are none. With the category enabled and a message handler installed, a ticket with one number missing should be named after Store, and so should a ticket carrying one number twice. With default settings the same calls should emit nothing from this category, and the results of Store and Delete should be the same in both modes.

@@ -1,12 +1,73 @@
 #include "core/BiletStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// What happens to the ticket set in hand, step by step. Off by default: it is
+// switched on with QT_LOGGING_RULES="zhr.bilety.debug=true".
+Q_LOGGING_CATEGORY(lcBilety, "zhr.bilety", QtWarningMsg)
+
+// How many odd tickets one build of the number index names in the log.
+constexpr qint32 kOddLogged = 10;
+
+// The text of an exception: what is wrong, the value given and the values allowed, 0..last.
+std::string OutOfRangeText(const char *what, qint64 given, qint64 last)
+{
+    const std::string text = std::string("BiletStore: ") + what + ": " + std::to_string(given);
+    if (last < 0)
+        return text + ", there are none";
+    return text + ", expected 0.." + std::to_string(last);
+}
+
+// The set as it stands, for the log.
+QString DescribeSet(const BiletStore &store)
+{
+    return QStringLiteral("%1 tickets, card %2, file \"%3\", %4")
+        .arg(store.BiletCount())
+        .arg(store.CurBilet())
+        .arg(store.File(), store.Unsaved() ? QStringLiteral("unsaved changes") : QStringLiteral("no changes"));
+}
+
+// Names in the log the first tickets that leave positions unfilled, which get
+// no entry in the number index, or carry a number twice, which gets two.
+void LogOddTickets(const std::vector<BILETCls> &bilety, qint32 count)
+{
+    qint32 logged = 0;
+    for (qint32 t = 0; t < count && logged < kOddLogged; ++t) {
+        const BILETCls &bilet = bilety[static_cast<std::size_t>(t)];
+        std::array<bool, Loto::kMaxNomer + 1> seen{};
+        int unfilled = 0;
+        int repeated = 0;
+        for (int k = 0; k < Loto::kNomeraPerBilet; ++k) {
+            const std::size_t n = static_cast<std::size_t>(bilet.NomeraList(k));
+            if (n == 0)
+                ++unfilled;
+            else if (seen[n])
+                ++repeated;
+            else
+                seen[n] = true;
+        }
+        if (unfilled == 0 && repeated == 0)
+            continue;
+        qCDebug(lcBilety) << "odd ticket" << t << bilet.Nomer << "unfilled positions:" << unfilled
+                          << "repeated numbers:" << repeated;
+        ++logged;
+    }
+}
+
+} // namespace
 
 std::size_t BiletStore::CheckedSlot(qint32 index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= bilety_.size())
-        throw std::out_of_range("BiletStore: ticket slot out of range");
+        throw std::out_of_range(
+            OutOfRangeText("ticket slot out of range", index, static_cast<qint64>(bilety_.size()) - 1));
     return static_cast<std::size_t>(index);
 }
 
@@ -35,6 +96,7 @@
 
 void BiletStore::NewSet()
 {
+    qCDebug(lcBilety) << "new set in place of" << qUtf8Printable(DescribeSet(*this));
     ClearIndex();
     bilety_.assign(1, BILETCls{});
     count_ = 0;
@@ -45,6 +107,9 @@
 
 void BiletStore::Load(std::vector<BILETCls> bilety, const QString &file, bool unsaved)
 {
+    qCDebug(lcBilety) << "load" << bilety.size() << "tickets, file" << file
+                      << (unsaved ? "with unsaved changes" : "with no changes") << "in place of"
+                      << qUtf8Printable(DescribeSet(*this));
     // The index of the set in hand goes first: a large set is never indexed twice over.
     ClearIndex();
     bilety_ = std::move(bilety);
@@ -61,12 +126,15 @@
 {
     file_ = file;
     unsaved_ = false;
+    qCDebug(lcBilety) << "saved" << qUtf8Printable(DescribeSet(*this));
 }
 
 void BiletStore::Show(qint32 t)
 {
     if (t < 0 || t > count_)
-        throw std::out_of_range("BiletStore: no such ticket to show");
+        throw std::out_of_range(OutOfRangeText("no such ticket to show", t, count_));
+    if (t != cur_)
+        qCDebug(lcBilety) << "card moves from" << cur_ << "to" << t << "tickets:" << count_;
     GrowBilety(t);
     cur_ = t;
 }
@@ -82,6 +150,11 @@
     bool sameNumbers = !stored.added;
     for (int k = 0; k < Loto::kNomeraPerBilet && sameNumbers; ++k)
         sameNumbers = slot.NomeraList(k) == bilet.NomeraList(k);
+    if (stored.added)
+        qCDebug(lcBilety) << "store new ticket" << stored.slot << bilet.Nomer;
+    else
+        qCDebug(lcBilety) << "store ticket" << stored.slot << slot.Nomer << "as" << bilet.Nomer
+                          << (sameNumbers ? "with the same numbers" : "with other numbers");
     slot = bilet;
     if (stored.added)
         ++count_;
@@ -94,8 +167,12 @@
 
 bool BiletStore::Delete(qint32 t)
 {
-    if (t < 0 || t >= count_)
+    if (t < 0 || t >= count_) {
+        qCDebug(lcBilety) << "delete ignored, no ticket" << t << "tickets:" << count_;
         return false;
+    }
+    qCDebug(lcBilety) << "delete ticket" << t << bilety_[static_cast<std::size_t>(t)].Nomer << "from"
+                      << qUtf8Printable(DescribeSet(*this));
     bilety_.erase(bilety_.begin() + t);
     --count_;
     // The tickets after it move up one place; so does the ticket on the card.
@@ -135,6 +212,13 @@
                 index_[next[static_cast<std::size_t>(n)]++] = NbInBLTCls::Pack(t, k / Loto::kNomeraPerStroka);
         }
     }
+    // Every filled position has one entry, so what is missing is unfilled.
+    const qint64 unfilled =
+        static_cast<qint64>(count) * Loto::kNomeraPerBilet - static_cast<qint64>(index_.size());
+    qCDebug(lcBilety) << "number index built, tickets:" << count << "entries:" << index_.size()
+                      << "unfilled positions:" << unfilled;
+    if (lcBilety().isDebugEnabled())
+        LogOddTickets(bilety_, count);
 }
 
 void BiletStore::ClearIndex()
@@ -146,7 +230,7 @@
 NbInBLTCls BiletStore::PoNomeru(int n) const
 {
     if (n < 0 || n > Loto::kMaxNomer)
-        throw std::out_of_range("BiletStore: number out of range");
+        throw std::out_of_range(OutOfRangeText("number out of range", n, Loto::kMaxNomer));
     const quint32 from = indexStart_[static_cast<std::size_t>(n)];
     const quint32 to = indexStart_[static_cast<std::size_t>(n) + 1];
     return NbInBLTCls(index_.data() + from, static_cast<qint32>(to - from));
